When a loader settings test fails, the output often does not say enough to find the cause. Text settings loaded from a file are compared in a form that gtest does not print readably. The checks on the re-saved file after odd input report only that something was false, and they also accept a line that merely ends in the expected text. The missing-component test identifies its runs by number, and the sniffer checks do not name the connector. Please make these failures readable and specific, require whole lines in the re-saved file, and cover more of its corrected values.

The checks in these tests look for the right things, but several of them say very little when they fail. A settings test compares many small values in one body, so the failure message is what a maintainer works from first. I want that message to carry the text that was found and the case that was running, without weakening what is checked.

The first weak spot is the comparison of text settings after loading. `Delimiter().Send()`, `CommunicationTypeText()`, `Address()` and the two folders are all `QString` values compared with a `QStringLiteral`. As far as I know, gtest has no printer for `QString` and treats it as a container, so a mismatch probably appears as a list of two-byte objects. That is hard to read for an address and worse for a delimiter, where the difference may be one tab against one comma.

The remedy is to compare `std::string` values. `QString::toStdString()` gives UTF-8, and gtest prints a `std::string` as quoted text with control characters escaped. If the default send delimiter came back as a tab, the present check would print two opaque elements, while the new one prints "\t" against ",". The values being compared are plain ASCII, so the conversion loses nothing and each check stays as strict as before.

A custom gtest printer for `QString` would be the alternative, because it would leave the comparisons alone. However, it has to be found by argument-dependent lookup, so it would have to live in the namespace of `QString` and not among this file's local helpers. It could then clash with a printer defined elsewhere in the test program, or give two translation units different behaviour for the same type. Converting at the comparison is plainer and has no effect outside these tests.

One detail needs care in the round trip. The load folder is compared with `QString()`, which is a null string, but Qt's equality treats null and empty strings as equal. Comparing the converted value with "" therefore accepts and rejects the same values. The comment there, which says that the empty key reads back empty and not as "./NewLogo", remains correct.

The second weak spot is the check on the file that is saved after odd input. Each expectation there is `EXPECT_TRUE(text.contains(...))`, so a failure prints the expression and the word false. The reader learns that `ErrorStyle=pfStyle` was not found, but not whether the key was missing, spelled differently or left as `PFSTYLE`. The text that would answer the question is in a local variable and is never printed.

Those checks are also looser than they look. The expected text ends in a line break but is not tied to the start of a line. A saved line such as `OldErrorStyle=pfStyle` would satisfy the present check for `ErrorStyle=pfStyle`, because the shorter text is its tail. I do not expect the loader to write such a key, but a check on the file's spelling should ask for the line itself.

A small helper, `hasSettingsLine`, covers both points. It splits the text at line breaks and looks for an element equal to the wanted line, so `OldErrorStyle=pfStyle` no longer counts. It returns a `testing::AssertionResult`, and on failure the message names the wanted line and prints the whole saved text after it. Carriage returns do not matter, because `settingsText` has already stripped them. Appending the text to every `EXPECT_TRUE` would give the same output, but it would repeat the same tail many times and leave the loose match in place.

With that helper available, three more results of the same save are worth checking. The test already establishes that the unreadable upload command ends up as 202, that the empty receive delimiter ends up as a tab, and that the port is 9. The saved file should therefore hold `UploadCommand=202`, `RecieveDelimiter=[TAB]` and `COMPort=COM 9`, in the same notation as the other saved keys. The first two matter most, because they show that the corrected value is written and not the text that was read. The comment above the save has to mention the replaced number as well.

The third weak spot is the set of loops. In the test of values out of range, the file text is attached only to the check of the return code. If the protocol check or one of the event checks failed, nothing would say which of the two inputs was in use. A `SCOPED_TRACE` with the text just before the load covers the return code and every check after it in that iteration, so the separate suffix on the first check becomes redundant.

The missing-component test does attach something to each check, but it is the loop counter. A failure that ends in 1 sends the reader back to the chain of `if` and `else` to learn that 1 means the utility component. I turn the three runs into a table in which each entry has a name and a captureless lambda that removes the component from the rig. A failure then carries the trace "no utility component", and the name stands next to the action it describes. An array of three names beside the existing counter would be shorter, but the names and the branches could drift apart.

The order of work in that loop has to stay the same. Each run still builds its own rig, removes exactly one component, and then expects -16 from load, save and init, with no settings file left behind. The lambdas call the same setters with `nullptr` as the present branches do, so the coverage is unchanged.

The sniffer test visits the serial and the TCP/IP connector in one loop before init and again in one after it. If `Active()` stayed true for one of them, the message would show `s->Active()` and not say which connector was meant. I loop over a flag instead, set the trace to "RS232" or "TCPIP" and fetch the sniffer from the matching connector. Fetching it again in the second loop is deliberate: the present code does so too, and holding pointers across `init_FiscalDevice()` would assume that init never replaces a sniffer.

None of this needs another header. `SCOPED_TRACE` and `testing::AssertionResult` come with gtest, and `toStdString()` belongs to the `QString` these tests already use. To confirm the result, it is enough to run the tests as they stand and then alter one expected value temporarily in each changed test, to see that the message names the case or shows the text. The whole-line checks deserve the closest look, because they are the only existing checks that become stricter.

@@ -19,6 +19,16 @@
 QString settingsText(LoaderRig &rig)
 {
     return QString::fromUtf8(LoaderRig::readFile(rig.loader.settingsFilePath())).remove(QLatin1Char('\r'));
+}
+
+// Passes when the saved settings hold exactly this line, given without its line end. A failure
+// prints the whole text, so that what was written instead can be read in the test output.
+testing::AssertionResult hasSettingsLine(const QString &text, const QString &line)
+{
+    if (text.split(QLatin1Char('\n')).contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << text.toStdString();
 }
 
 // Assumes the loader's settings folder is still the rig's "Settings" subfolder with the file name
@@ -45,19 +55,20 @@
     EXPECT_EQ(rig.device.dd()->CodePage(), 1251u);
     // The read default for the send delimiter is ",", while a fresh loader starts with "\t" (see
     // the next test).
-    EXPECT_EQ(rig.loader.Delimiter().Send(), QStringLiteral(","));
-    EXPECT_EQ(rig.loader.Delimiter().Recieve(), QStringLiteral("\t"));
+    // Loaded texts are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(rig.loader.Delimiter().Send().toStdString(), ",");
+    EXPECT_EQ(rig.loader.Delimiter().Recieve().toStdString(), "\t");
     EXPECT_EQ(rig.device.ErrorStyle(), TErrorStyle::errorCode);
     EXPECT_EQ(rig.loader.cmd_Upload(), 202);
     EXPECT_EQ(rig.loader.cmd_Download(), 121);
     EXPECT_EQ(rig.device.CommunicationType(), TCommunicationType::ct_RS232);
-    EXPECT_EQ(rig.loader.CommunicationTypeText(), QStringLiteral("RS232"));
+    EXPECT_EQ(rig.loader.CommunicationTypeText().toStdString(), "RS232");
     EXPECT_EQ(rig.device.RS232()->port(), 1);
     EXPECT_EQ(rig.device.RS232()->baudRate(), 115200);
     EXPECT_EQ(rig.device.TCPIP()->port(), 3999);
-    EXPECT_EQ(rig.device.TCPIP()->Address(), QStringLiteral("192.168.0.1"));
-    EXPECT_EQ(rig.loader.Folders().LoadFrom(), QStringLiteral("./NewLogo"));
-    EXPECT_EQ(rig.loader.Folders().SaveTo(), QStringLiteral("./DeviceLogo"));
+    EXPECT_EQ(rig.device.TCPIP()->Address().toStdString(), "192.168.0.1");
+    EXPECT_EQ(rig.loader.Folders().LoadFrom().toStdString(), "./NewLogo");
+    EXPECT_EQ(rig.loader.Folders().SaveTo().toStdString(), "./DeviceLogo");
     // Read defaults of the events switches differ from the initial values.
     EXPECT_TRUE(rig.loader.Events().ActiveSniffer());
     EXPECT_TRUE(rig.loader.Events().ActivePorgress());
@@ -172,16 +183,16 @@
     EXPECT_EQ(b.device.RS232()->port(), 12);
     EXPECT_EQ(b.device.RS232()->baudRate(), 19200);
     EXPECT_EQ(b.device.TCPIP()->port(), 5001);
-    EXPECT_EQ(b.device.TCPIP()->Address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(b.device.TCPIP()->Address().toStdString(), "127.0.0.1");
     EXPECT_EQ(b.loader.cmd_Upload(), 300);
     EXPECT_EQ(b.loader.cmd_Download(), 301);
     // A's send delimiter was the starting "\t"; it was written as "[TAB]" and read back as a tab.
-    EXPECT_EQ(b.loader.Delimiter().Send(), QStringLiteral("\t"));
-    EXPECT_EQ(b.loader.Delimiter().Recieve(), QStringLiteral("|"));
-    EXPECT_EQ(b.loader.Folders().SaveTo(), QStringLiteral("./out"));
+    EXPECT_EQ(b.loader.Delimiter().Send().toStdString(), "\t");
+    EXPECT_EQ(b.loader.Delimiter().Recieve().toStdString(), "|");
+    EXPECT_EQ(b.loader.Folders().SaveTo().toStdString(), "./out");
     // The empty defaultLoadFolder in the file reads back empty, not as the read default
     // "./NewLogo".
-    EXPECT_EQ(b.loader.Folders().LoadFrom(), QString());
+    EXPECT_EQ(b.loader.Folders().LoadFrom().toStdString(), "");
     // The file holds 0 here, so the read default of true does not apply.
     EXPECT_FALSE(b.loader.Events().ActiveSniffer());
     EXPECT_TRUE(b.loader.Events().ActivePorgress());
@@ -202,24 +213,27 @@
     ASSERT_EQ(rig.loader.settings_Load_FromFile(), 0);
     EXPECT_EQ(rig.loader.ProtocolNumber(), 7);
     EXPECT_EQ(rig.device.dd()->LowLevel().ProtocolType(), TPacketFormat::protocol_Type2);
-    EXPECT_EQ(rig.loader.Delimiter().Send(), QStringLiteral("\t"));
-    EXPECT_EQ(rig.loader.Delimiter().Recieve(), QStringLiteral("\t"));
+    EXPECT_EQ(rig.loader.Delimiter().Send().toStdString(), "\t");
+    EXPECT_EQ(rig.loader.Delimiter().Recieve().toStdString(), "\t");
     EXPECT_EQ(rig.device.ErrorStyle(), TErrorStyle::pfStyle);
     EXPECT_EQ(rig.loader.cmd_Upload(), 202); // unreadable number: the default
     EXPECT_EQ(rig.device.CommunicationType(), TCommunicationType::ct_TCPIP);
     // The text is kept exactly as the file spelled it; only the enum value is normalised.
-    EXPECT_EQ(rig.loader.CommunicationTypeText(), QStringLiteral("tcpip"));
+    EXPECT_EQ(rig.loader.CommunicationTypeText().toStdString(), "tcpip");
     EXPECT_EQ(rig.device.RS232()->port(), 9);
 
-    // Saving then writes the canonical spellings (2, [TAB], pfStyle, TCPIP) and keeps keys the
-    // loader does not know.
+    // Saving then writes the canonical spellings (2, [TAB], pfStyle, TCPIP), puts the default 202
+    // in place of the unreadable number and keeps keys the loader does not know.
     ASSERT_EQ(rig.loader.settings_Save_ToFile(), 0);
     const QString text = settingsText(rig);
-    EXPECT_TRUE(text.contains(QStringLiteral("ProtocolType=2\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SendDelimiter=[TAB]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ErrorStyle=pfStyle\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CommunicationType=TCPIP\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("UnknownKey=1\n"))); // other keys stay
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("ProtocolType=2")));
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("UploadCommand=202"))); // was "abc"
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("SendDelimiter=[TAB]")));
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("RecieveDelimiter=[TAB]"))); // was empty
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("ErrorStyle=pfStyle")));
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("CommunicationType=TCPIP")));
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("COMPort=COM 9")));
+    EXPECT_TRUE(hasSettingsLine(text, QStringLiteral("UnknownKey=1"))); // other keys stay
 }
 
 // A value out of range ends loading with -1. Keys before it are already applied, and later keys
@@ -240,7 +254,9 @@
         // first key was applied.
         rig.device.dd()->LowLevel().setProtocolType(TPacketFormat::protocol_Type1);
         writeSettings(rig, QString::fromLatin1(c.text));
-        EXPECT_EQ(rig.loader.settings_Load_FromFile(), -1) << c.text;
+        // Every check below names the file text it ran with.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rig.loader.settings_Load_FromFile(), -1);
         EXPECT_EQ(rig.device.dd()->LowLevel().ProtocolType() == TPacketFormat::protocol_Type2, c.protocolApplied);
         EXPECT_EQ(rig.loader.Events().PorgressStep(), 100);
         EXPECT_FALSE(rig.loader.Events().ActivePorgress()); // not reached
@@ -296,18 +312,23 @@
 // init then return -16 and create no settings file.
 TEST(LoaderSettings, MissingComponentsGiveMinus16)
 {
-    for (int missing = 0; missing < 3; ++missing) {
+    struct Case {
+        const char *name; // shown with a failure
+        void (*remove)(LoaderRig &rig);
+    };
+    const Case cases[] = {
+        {"no device", [](LoaderRig &rig) { rig.loader.setFiscalDevice(nullptr); }},
+        {"no utility component", [](LoaderRig &rig) { rig.device.setMisc(nullptr); }},
+        {"no error container", [](LoaderRig &rig) { rig.device.setErrContainer(nullptr); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         LoaderRig rig;
-        if (missing == 0)
-            rig.loader.setFiscalDevice(nullptr);
-        else if (missing == 1)
-            rig.device.setMisc(nullptr);
-        else
-            rig.device.setErrContainer(nullptr);
-        EXPECT_EQ(rig.loader.settings_Load_FromFile(), -16) << missing;
-        EXPECT_EQ(rig.loader.settings_Save_ToFile(), -16) << missing;
-        EXPECT_EQ(rig.loader.init_FiscalDevice(), -16) << missing;
-        EXPECT_FALSE(QFileInfo::exists(rig.loader.settingsFilePath())) << missing;
+        c.remove(rig);
+        EXPECT_EQ(rig.loader.settings_Load_FromFile(), -16);
+        EXPECT_EQ(rig.loader.settings_Save_ToFile(), -16);
+        EXPECT_EQ(rig.loader.init_FiscalDevice(), -16);
+        EXPECT_FALSE(QFileInfo::exists(rig.loader.settingsFilePath()));
     }
 }
 
@@ -316,7 +337,9 @@
 TEST(LoaderSettings, InitReadsTheFileAndSwitchesTheSniffersOff)
 {
     LoaderRig rig;
-    for (TSniffer *s : {rig.device.RS232()->Sniffer(), rig.device.TCPIP()->Sniffer()}) {
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "RS232" : "TCPIP");
+        TSniffer *s = serial ? rig.device.RS232()->Sniffer() : rig.device.TCPIP()->Sniffer();
         ASSERT_NE(s, nullptr);
         s->setActive(true);
         s->setCalc_Header_ToDevice(true);
@@ -325,7 +348,11 @@
     writeSettings(rig, QStringLiteral("[DeviceDepended]\nUploadCommand=250\n"));
     ASSERT_EQ(rig.loader.init_FiscalDevice(), 0);
     EXPECT_EQ(rig.loader.cmd_Upload(), 250);
-    for (TSniffer *s : {rig.device.RS232()->Sniffer(), rig.device.TCPIP()->Sniffer()}) {
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "RS232" : "TCPIP");
+        // Fetched again, so that the sniffer checked is the one the connector has after init.
+        TSniffer *s = serial ? rig.device.RS232()->Sniffer() : rig.device.TCPIP()->Sniffer();
+        ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->Active());
         EXPECT_FALSE(s->calc_Header_ToDevice());
         EXPECT_FALSE(s->calc_Header_FromDevice());
